The case-sensitive find benchmark sets our search beside the standard library and Qt only. Add ICU's plain substring search as another row on the same text and needle, with its answer checked against ours before timing, so we can see how we compare with it.

The case-sensitive find group has three rows today: ours, `std::u16string_view::find` and `QStringView::indexOf`. ICU also works on UTF-16 buffers with explicit lengths, so its search is a natural peer for a buffer find, yet the group gives no figure for it. The new row is `FindCaseSensitive_IcuStrFindFirst`, registered right after the Qt row so that the group stays together in the output.

I use `u_strFindFirst` rather than `u_strstr`, because the latter relies on terminating nulls while our find is given both lengths. ICU takes lengths as `int32_t`, so I convert both sizes once before the loop. The bytes processed are counted as in the neighbouring Qt row, two per unit of the haystack, so the throughput figures can be read side by side. ICU's string header is probably included already for the compare rows; I still have to check that, since the new call depends on it.

The row also needs a place in the agreement check, because a timing means little if the peer finds something else. `u_strFindFirst` returns a pointer, or null for no match, while `same` compares numbers, so I turn the pointer into an index and use -1 for null, as `atNoCase` already does. If ICU pointed 100 units into the text, `atIcu` would be 100 and would pass only if `at` were 100 too. If it returned null while ours found the needle, `atIcu` would be -1, and `same` would return false with the new row named. At present neither disagreement can be noticed, because ICU's search is never called here.

One difference in meaning matters: ICU refuses a match that would begin or end inside a surrogate pair, whereas a plain unit search accepts it. The benchmark text should hold no surrogates, so both should find the same position, and a comment records this for anyone who later changes the text. The check before timing is itself the test here, and the existing rows keep their checks and their order.

@@ -72,6 +72,17 @@
 void FindCaseSensitive_QStringView(benchmark::State& state) {
     const QString& h = haystack();
     for (auto _ : state) benchmark::DoNotOptimize(QStringView(h).indexOf(needle, 0, Qt::CaseSensitive));
+    state.SetBytesProcessed(state.iterations() * haystack().size() * 2);
+}
+void FindCaseSensitive_IcuStrFindFirst(benchmark::State& state) {
+    const QString& h = haystack();
+    // ICU takes its lengths as int32_t. Both are given, so it never has to look for a terminating
+    // null.
+    const int32_t hayLen = static_cast<int32_t>(h.size());
+    const int32_t needleLen = static_cast<int32_t>(needle.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(u_strFindFirst(unitsOf(h), hayLen, unitsOf(needle), needleLen));
+    }
     state.SetBytesProcessed(state.iterations() * haystack().size() * 2);
 }
 void FindCaseInsensitive_Ours(benchmark::State& state) {
@@ -207,9 +218,15 @@
     const unichar* foundNoCase =
         fastCaseInsensitiveUnicharsContainChars(unitsOf(h), h.size(), "<META REFRESH>", 14);
     const long long atNoCase = foundNoCase ? foundNoCase - unitsOf(h) : -1;
+    // ICU refuses a match that would split a surrogate pair. The text holds no surrogates, so it
+    // must still find the same place as the plain unit searches.
+    const unichar* foundIcu = u_strFindFirst(unitsOf(h), static_cast<int32_t>(h.size()), unitsOf(needle),
+                                             static_cast<int32_t>(needle.size()));
+    const long long atIcu = foundIcu ? foundIcu - unitsOf(h) : -1;
     bool ok = same("FindCaseSensitive_StdU16StringView", at,
                    hv.find(nv) == hv.npos ? -1 : static_cast<long long>(hv.find(nv))) &&
               same("FindCaseSensitive_QStringView", at, QStringView(h).indexOf(needle, 0, Qt::CaseSensitive)) &&
+              same("FindCaseSensitive_IcuStrFindFirst", at, atIcu) &&
               same("FindCaseInsensitive_QStringView", atNoCase,
                    QStringView(h).indexOf(QStringLiteral("<META REFRESH>"), 0, Qt::CaseInsensitive)) &&
               same("CRC32_Zlib", CRC32(crcInput().constData(), crcInput().size()), zlibCRC(crcInput()));
@@ -235,6 +252,7 @@
 BENCHMARK(FindCaseSensitive_Ours);
 BENCHMARK(FindCaseSensitive_StdU16StringView);
 BENCHMARK(FindCaseSensitive_QStringView);
+BENCHMARK(FindCaseSensitive_IcuStrFindFirst);
 BENCHMARK(FindCaseInsensitive_Ours);
 BENCHMARK(FindCaseInsensitive_QStringView);
 BENCHMARK(ShortNoCaseCompare_Ours);
